The captions on the button faces are drawn in whatever font the system supplies for "Sans Serif", with a fixed pixel size and stretch. The stretch was chosen so that "Dictionary" fits, but nothing checks this, so a system with a wider font gets faces whose longest captions are cut off, without any message. Every caption should fit the width reserved for it, and all faces should still share one font. Where today's font already fits, the faces must not change. If even a much narrower, smaller font cannot fit a caption, print a warning to stderr and still write the faces.

The present `captionFont()` returns a constant: the family "Sans Serif", bold, 11 pixels high, with a stretch of 94. The comment beside the stretch says that this value keeps "Dictionary" within its 65 pixels. That is a statement about one particular font. "Sans Serif" is a generic name, so the font that Qt finds for it depends on the machine, and letter widths differ a good deal between sans-serif fonts at the same pixel size.

The 65 in that comment is also not the real limit, because 65 is the width of the whole large face. `captionRect()` starts the caption at x = 2 and makes it `size.width() - 4` wide, which is 61 pixels. A font that gives "Dictionary" a width of 63 would satisfy the comment and still overflow the rectangle.

When the text overflows, `QPainter::drawText` clips it to the rectangle it was given, because the flags passed in `align` do not include `Qt::TextDontClip`. A large caption is centred, so it loses a strip at both ends. Nothing in `face()` notices this: the image is saved as usual, and the only message in the writing loop is for a file that cannot be written.

Take a font in which "Dictionary" measures 68 pixels at size 11 and stretch 94. Today the text is centred in the 61 pixels, so it overhangs by 3.5 pixels on each side, and parts of the "D" and the "y" are missing. With the fitting in place, 94 is rejected. If the width follows the stretch proportionally, 90 gives about 65 pixels and 86 gives about 62, both still too wide, while 82 gives about 59 and is accepted. The real numbers will vary with hinting, which is why I measure at each step instead of computing a ratio.

Now take a font in which "Dictionary" measures 58 pixels at the same settings. The very first candidate is size 11 with stretch 94, which is exactly today's font, and it fits provided the other captions do too. The function returns it at once, so on such a machine the font is the same as before. That matters because the search must not restyle faces that are already right.

I considered simply choosing a smaller fixed stretch. That would change the faces everywhere, including where they are fine, and it would still be a guess about an unknown font. Passing `Qt::TextDontClip` is no better: the letters would run into the border, which is painted afterwards and would cover them. Naming a specific family only moves the problem to machines that do not have it.

The other choice is between one font per caption and one font for all. Fitting each caption separately is simpler, but then "Dictionary" could be visibly narrower than "Sign" or "Encrypt" on the neighbouring buttons. Today all the faces share one font, and I want to keep that. So `captionFont()` takes the whole table, accepts a candidate only when every caption fits, and `main()` passes the result to `face()`. This also means the search runs once and not for every image. The table becomes a `std::vector<Button>` so that it can be handed over easily, and its rows stay as they are.

For the measurement I want the same answer that the painter reaches. `QFontMetrics::boundingRect` with a rectangle, flags and text lays the text out as `drawText` does and reports the space it needs, even when that is more than the rectangle. `captionFits()` compares only the width. The font's line height does not shrink with the stretch, so a font with tall line spacing would otherwise fail every stretch for a reason that has nothing to do with letters being cut at the sides.

The measurement and the drawing must agree on the rectangle and the alignment. The face size and the alignment are both worked out inside `face()` at present, so I move them into `faceSize()` and `captionAlignment()` and use these in both places, with the same values of 65 x 50, 130 x 25 and the same flags. In `face()` the caption rectangle is also translated by `shift`, but a translation does not change its width, so measuring the untranslated rectangle is enough. The etched copy on a grey face is likewise the same rectangle moved by one pixel.

The search narrows before it shrinks. It tries stretches from 94 down to 70 in steps of 4 at 11 pixels, and only then repeats them at 10, 9 and 8 pixels. Keeping the height keeps the captions close to their present look, and I do not want to go below 8 pixels because bold text becomes hard to read. The last candidate, 8 pixels at 70, is a little over half as wide as today's font, so I expect any ordinary sans-serif font to fit somewhere before that.

There can still be a machine where nothing fits, for example one with no usable fonts, where Qt probably draws placeholder boxes. Stopping with an error there would break a run that succeeds today, so the function returns the last candidate and `main()` prints one line to stderr for each caption that is still too wide. The files are written and the exit status is unaffected by the warning. That way a cut caption is at least no longer silent.

A test should pin down both directions. With a font that already fits, the faces should be identical to the present ones. With a deliberately wide font installed as the "Sans Serif" match, "Dictionary" should show its first and last letters whole on both the up and the down face, and stderr should stay empty. It is also worth checking that the 29 file names are unchanged, since the loop that builds them keeps its structure.

@@ -4,14 +4,17 @@
 // a grey face (desaturated, caption etched).
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -261,15 +264,47 @@
     return button.large ? QRect(2, 32, size.width() - 4, 14) : QRect(36, 3, size.width() - 44, 18);
 }
 
-QFont captionFont()
+QSize faceSize(const Button &button)
+{
+    return button.large ? QSize(65, 50) : QSize(130, 25);
+}
+
+int captionAlignment(const Button &button)
+{
+    return (button.large ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Whether the whole caption fits the width of its rectangle; drawText() cuts off what does not.
+// The height is left out, as a narrower font would not change it.
+bool captionFits(const Button &button, const QFont &font)
+{
+    const QRect rect = captionRect(button, faceSize(button));
+    const QString caption = QString::fromLatin1(button.caption);
+    // Laid out as drawText() does it, but not limited to the rectangle.
+    const QRect needed = QFontMetrics(font).boundingRect(rect, captionAlignment(button), caption);
+    return needed.width() <= rect.width();
+}
+
+// The one font for all captions, so that the buttons look alike. "Sans Serif" is a different font
+// from system to system, so it is narrowed, and after that made smaller, until the widest caption
+// fits. If none does, the smallest and narrowest font is returned.
+QFont captionFont(const std::vector<Button> &buttons)
 {
     QFont font(QStringLiteral("Sans Serif"));
+    font.setBold(true);
+    font.setHintingPreference(QFont::PreferFullHinting);
     // Sized in pixels, not points, so the caption does not change with the screen's resolution
     // setting.
-    font.setPixelSize(11);
-    font.setBold(true);
-    font.setStretch(94); // "Dictionary" within its 65 pixels
-    font.setHintingPreference(QFont::PreferFullHinting);
+    for (int pixels = 11; pixels >= 8; --pixels) {
+        font.setPixelSize(pixels);
+        for (int stretch = 94; stretch >= 70; stretch -= 4) {
+            font.setStretch(stretch);
+            const bool allFit = std::all_of(buttons.begin(), buttons.end(),
+                [&font](const Button &button) { return captionFits(button, font); });
+            if (allFit)
+                return font;
+        }
+    }
     return font;
 }
 
@@ -330,10 +365,10 @@
 
 // Builds one finished face: 'U' up, 'D' down, 'G' grey. Background, picture, caption and border
 // are painted in that order, so nothing covers the border. A grey face has the raised border and
-// no shift.
-QImage face(const Button &button, char kind)
-{
-    const QSize size = button.large ? QSize(65, 50) : QSize(130, 25);
+// no shift. `font` is the caption's, from captionFont().
+QImage face(const Button &button, char kind, const QFont &font)
+{
+    const QSize size = faceSize(button);
     QImage image(size, QImage::Format_RGB32);
     image.fill(kFace);
     QPainter p(&image);
@@ -343,9 +378,9 @@
         picture = desaturated(picture);
     p.drawImage(shift, shift, picture);
 
-    p.setFont(captionFont());
+    p.setFont(font);
     const QRect text = captionRect(button, size).translated(shift, shift);
-    const int align = (button.large ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    const int align = captionAlignment(button);
     const QString caption = QString::fromLatin1(button.caption);
     if (kind == 'G') {
         // Etched, as the desktop draws unavailable text.
@@ -385,7 +420,7 @@
         std::fprintf(stderr, "facegen: cannot create %s\n", argv[1]);
         return 1;
     }
-    const Button buttons[] = {
+    const std::vector<Button> buttons = {
         {"ENCRYPT", "Encrypt", true, true, [](QPainter &p) { padlock(p, false); }},
         {"DECRYPT", "Decrypt", true, true, [](QPainter &p) { padlock(p, true); }},
         {"SIGN", "Sign", true, true, sign},
@@ -399,6 +434,12 @@
         {"REMOVE", "Remove", false, true, [](QPainter &p) { page(p, 2, 1); badge(p, QColor(200, 30, 30), false); }},
         {"CLEAR", "Clear", false, true, bin},
     };
+    const QFont font = captionFont(buttons);
+    // Only a warning: the faces are still usable with a caption cut off.
+    for (const Button &button : buttons) {
+        if (!captionFits(button, font))
+            std::fprintf(stderr, "facegen: caption \"%s\" is too wide for its face\n", button.caption);
+    }
     // Twelve buttons give an up and a down face each, and five of them a grey one: 29 files, such
     // as ENCRYPTU.png. The first failed write ends the run, and files already written stay.
     for (const Button &button : buttons) {
@@ -406,7 +447,7 @@
             if (kind == 'G' && !button.grey)
                 continue;
             const QString name = QString::fromLatin1(button.name) + QLatin1Char(kind) + ".png";
-            if (!face(button, kind).save(out.filePath(name))) {
+            if (!face(button, kind, font).save(out.filePath(name))) {
                 std::fprintf(stderr, "facegen: cannot write %s\n", qPrintable(out.filePath(name)));
                 return 1;
             }
